An ORG or LTORG to a symbol with no value is meant to leave the location counter outside storage, so that the statements after it do not look properly placed. A large enough offset defeats this today: ORG to an undefined name plus 60400 leaves the counter at 400, an ordinary storage address. Such an origin must stay outside storage whatever offset is written with it. Origins whose symbol has a value, actual addresses, `*`, the X00 adjustment, and undefined origins that already fall outside storage must give the same results as now.

`origin` picks a starting value and then applies the operand's adjustment to it. For a `Symbolic` operand without a `target`, the starting value is `kUndefinedOrg`, which is -60000. After that the function forgets that the value is only a marker: it goes through the same `clamp_location(from + first.offset)` as a real address. The marker works only because -60000 is far from storage, and the offset is free to cover that distance.

The arithmetic shows the window. Storage runs from 0 to `kLastAddress`, which is 15999, so any offset from 60000 to 75999 moves the undefined origin onto a real position. With offset 60400 and no target, the present lines compute -60000 + 60400 and return 400. Nothing in that result says that the symbol had no value, and a record placed next would start at 400 as if the program had asked for it. The comment on `origin` in the header states the opposite intent, namely that no offset turns the undefined counter into a plausible location.

`clamp_location` does not help here, because its bound is plus or minus 999999999 and 400 lies well inside it. `place` does set `at.forward` for such an operand, but that flag travels beside the counter and does not correct `at.next`. Pass 2 also calls `layout::origin` directly, so a repair made only in `place` would leave that call with the bad value. The right place for the rule is `origin` itself, which keeps the callers in step.

I want the undefined case handled before the ordinary computation starts. A small helper, `undefined_origin`, adds the offset to `kUndefinedOrg` in 64 bits and checks the sum with `in_storage`. If the sum is a position that storage has, the helper returns plain `kUndefinedOrg`; otherwise it returns the clamped sum. With offset 60400 the sum is 400, so the result becomes -60000. With offset 25 the sum is -59975, which is outside storage, so the result is -59975 both before and after.

The simplest alternative is to ignore the offset altogether and always return `kUndefinedOrg`. That would also close the window, but it would change results such as -59975 that are already harmless, and listings or tests may rest on them. Moving `kUndefinedOrg` further down is another option, but the constant belongs to a header that other code shares, and a larger offset would still reach storage. Capping the sum at -1 is worse than falling back to the marker, because the next statement of a few positions would carry the counter straight into storage.

I use `in_storage` and not a test for a negative sum, because the harm is a location that looks usable. Offset 76000 gives 16000, one past the last position, and that value is already outside storage, so it stays as it is. At the edges, offset 59999 still gives -1, while offsets 60000 and 75999, which today give 0 and 15999, both give -60000. A very large offset is still clamped by the same function as before.

X00 needs a moment's thought, since it rounds and does not add. `round_up_to_hundred(kUndefinedOrg)` is -60000, because -60000 is already a multiple of 100, so the rounded value cannot enter storage. I keep that branch and state the assumption as a `static_assert`. If somebody later picks another value for the constant, the build then fails as soon as rounding would bring the marker into storage.

The condition "names a symbol and has no target" is now needed in two places: in `origin`, to choose the undefined path, and in `place`, to set `at.forward`. I give it one name, `lacks_target`, and use it in both. The flag keeps exactly the value it has now, and the counter and the mark cannot drift apart. A symbol index that `symbols.valid` rejects leaves `target` empty, so it follows the same path as a symbol that is in the table but not defined.

Once the undefined case returns early, `target` is known to hold a value wherever the `Symbolic` branch reads it, so that branch can dereference it without a fallback. For defined symbols nothing else moves: a value of 500 with offset 60400 gives 60900 under both sets of lines. `Actual` operands still start from `first.address()`, and the remaining kinds still start from `p`. The comments on `origin` and at the top need to mention the new rule, since they describe how operands are resolved.

A test should pin the boundary through `origin` with an undefined symbol: offsets 59999, 60000, 75999 and 76000 should give -1, -60000, -60000 and 16000. It should also keep a small offset such as 25, the X00 case, and a defined symbol with a large offset, so that the special path stays confined to undefined origins. One case through `place` is worth having as well, with an ORG to an undefined symbol plus 60400, checking that `next` is -60000 and `forward` is set.

@@ -1,7 +1,8 @@
 /*
  * Works out where each intermediate record lands in storage and logs the location counter that
  * each pass reports, so the passes can be checked against each other. place computes one record's
- * placement from the counter it is given, with origin resolving ORG and LTORG operands, and
+ * placement from the counter it is given, with origin resolving ORG and LTORG operands (one that
+ * names a symbol without a value never resolves to a position in storage), and
  * place_all carries the counter through every record from kStartLocation. LocationLog keeps three
  * slots per record in each job, one for each pass, which disagreement and compared read once the
  * passes have run.
@@ -10,12 +11,37 @@
 
 namespace velumar::layout {
 
-// The start is the operand's address, the symbol's value (or kUndefinedOrg when it has none), or
-// else p. Rounding ignores the offset. The 64-bit sum lets the offset be added before clamping.
+namespace {
+
+// X00 adds no offset, so it is enough that the undefined counter, once rounded, is still outside
+// storage.
+static_assert(!in_storage(round_up_to_hundred(kUndefinedOrg)));
+
+// True when `first` names a symbol that has no value to start from. origin and place both ask
+// this, so that the counter and the forward mark follow one rule.
+bool lacks_target(const Operand& first, const std::optional<int>& target) {
+  return first.kind == OperandKind::Symbolic && !target;
+}
+
+// The counter after an ORG or LTORG to a symbol without a value. The offset is added as for any
+// other origin, but when it is large enough to reach storage it is dropped: the sum would look
+// like a real location. For example, an offset of 60400 gives kUndefinedOrg and not 400.
+int undefined_origin(const Operand& first) {
+  if (first.round_x00) return round_up_to_hundred(kUndefinedOrg);
+  const std::int64_t moved = std::int64_t{kUndefinedOrg} + first.offset;
+  return in_storage(moved) ? kUndefinedOrg : clamp_location(moved);
+}
+
+}  // namespace
+
+// The start is the operand's address, the symbol's value, or else p; a symbol without a value is
+// left to undefined_origin. Rounding ignores the offset. The 64-bit sum lets the offset be added
+// before clamping.
 int origin(const Operand& first, int p, std::optional<int> target) {
+  if (lacks_target(first, target)) return undefined_origin(first);
   std::int64_t from = p;
   if (first.kind == OperandKind::Actual) from = first.address();
-  if (first.kind == OperandKind::Symbolic) from = target.value_or(kUndefinedOrg);
+  if (first.kind == OperandKind::Symbolic) from = *target;
   if (first.round_x00) return round_up_to_hundred(from);
   return clamp_location(from + first.offset);
 }
@@ -40,8 +66,9 @@
         std::optional<int> target;
         if (first.kind == OperandKind::Symbolic && symbols.valid(first.symbol()))
           target = symbols[first.symbol()].defined_value();
-        // Marked forward when the symbol has no defined value yet.
-        at.forward = first.kind == OperandKind::Symbolic && !target;
+        // Marked forward when the symbol has no defined value yet; origin then keeps the counter
+        // outside storage.
+        at.forward = lacks_target(first, target);
         at.next = origin(first, counter, target);
         return at;
       }
